After a remote test, the report gets only one line with the overall outcome. The measured figures disappear with the test dialog, so nobody reading the report later can tell a comfortable pass from a marginal one, or what a failed run measured. The report should also contain the image count, the failure counters and, once the results were shown, Test A and Test B with their limit.

TestRemoteAction runs a TestRemoteDialog in an inner scope and keeps only the INT_PTR that DoModal returns. That number selects one text from kResultLines, and the text becomes the only line written to the report. The dialog knows much more: it has public accessors for the images taken, three failure counters, and the statistics Test A and Test B. All of that is lost when the scope closes. A run that ends with kTestResultsFailed therefore leaves no trace of which statistic was high or by how much.

The figures have to be read while the dialog object still exists, but they should be written after the result line. The scope is deliberate, because the end of the dialog restarts the remote before anything is reported and before WaitForRemote starts. I don't want to widen it just to keep the accessors reachable. Instead I build a std::string inside the scope, right after DoModal, and append it once the result line is written. A small helper, TestDetailLine, does the formatting, so TestRemoteAction stays easy to follow.

The statistics only mean something once the test has shown its results, so Test A, Test B and kTestLimitPercent are added only when Step() equals kResultsShownStep. The return value is a weaker guide, because DoModal can also return the step at which the test stopped, and those numbers overlap with the end codes. The counters are useful for an aborted run too, so they are written whenever at least one of them is not zero. If the results were not shown and all counters are zero, the helper returns an empty string and the report stays as it is now. A result outside the range from kTestPassed to kTestResultsFailed, such as the initial -1, still adds no line, because the detail line sits under the same condition.

Take a run that shows its results with 10 images, no failures, Test A at 1.25 and Test B at 3.4. Today the report gets only the line for the returned result. With the change a second line follows: "Action: Remote test details: 10 image(s) taken, not found 0 time(s), 0 failed status read(s), 0 failed image read(s); Test A 1.25%, Test B 3.40%, limit 3.00%." A run that stops after 4 images and one failed image read gets the same counters part, ending in "1 failed image read(s).", without any statistics that were never computed.

The new text is English only, since a translated version needs a string id in the shared resource header. Two decimals can make a value just above the limit look equal to it, which I accept because the result line still gives the verdict. I keep the wording "not found" as neutral as TimesNotFound itself, and what exactly it counts still has to be checked. A test should pin down the order of the two lines, the missing statistics after an early stop, and the single result line when nothing was counted.

@@ -61,6 +61,25 @@
     const double value = std::strtod(digits.c_str(), nullptr);
     std::setlocale(LC_NUMERIC, previous.c_str());
     return value;
+}
+
+// The figures of a remote test as one report line: the counters, and the two statistics with their
+// limit once the test has shown its results. Empty when the test ended before it counted anything.
+std::string TestDetailLine(const TestRemoteDialog& dialog) {
+    const bool resultsShown = dialog.Step() == kResultsShownStep;
+    const int images = dialog.ImagesTaken();
+    const int notFound = dialog.TimesNotFound();
+    const int statusFailures = dialog.FailedStatusReads();
+    const int imageFailures = dialog.FailedImageReads();
+    if (!resultsShown && images == 0 && notFound == 0 && statusFailures == 0 && imageFailures == 0) return {};
+    std::string line = FormatText("Action: Remote test details: %d image(s) taken, not found %d time(s), "
+                                  "%d failed status read(s), %d failed image read(s)",
+                                  images, notFound, statusFailures, imageFailures);
+    // Before the results are shown the statistics have not been worked out.
+    if (resultsShown)
+        line += FormatText("; Test A %.2f%%, Test B %.2f%%, limit %.2f%%", dialog.TestA(), dialog.TestB(),
+                           kTestLimitPercent);
+    return line + ".";
 }
 
 }  // namespace
@@ -315,11 +334,13 @@
 
 void UsbHardwarePage::TestRemoteAction() {
     INT_PTR result = -1;
+    std::string details;
     {
-        // The inner scope ends the dialog, and with it the remote restart, before the report line
-        // and the wait.
+        // The inner scope ends the dialog, and with it the remote restart, before the report lines
+        // and the wait. The test's figures are taken while the dialog still exists.
         TestRemoteDialog dialog;  // its end restarts the remote
         result = dialog.DoModal(Window());
+        details = TestDetailLine(dialog);
     }
     static const char* const kResultLines[] = {
         "Action: The OVXKestrel Remote is tested successfully.",
@@ -334,8 +355,10 @@
     };
     // The result indexes both the fallback lines and the string ids from IDS_TEST_RESULT_FIRST. A
     // result outside the range, such as the initial -1, adds no line.
-    if (result >= kTestPassed && result <= kTestResultsFailed)
+    if (result >= kTestPassed && result <= kTestResultsFailed) {
         AppendReportLine(UiString(IDS_TEST_RESULT_FIRST + static_cast<unsigned>(result), kResultLines[result]));
+        if (!details.empty()) AppendReportLine(details);
+    }
     WaitForRemote();
     InvalidateRect(Window(), nullptr, TRUE);
 }
